The command pane tests never open the view of the user's own commands, so a regression there would go unnoticed. Please cover it: stored commands come up in the user's order without a code the table lacks, and header clicks sort them and then restore that order. A command used from that view goes first in the last-used list, and saving while sorted keeps the user's order.

The comment at the top of the file names what the tests cover: the last-used list in recency order, the sort cycle, refreshing, and the state a new pane returns to. The user's list is absent from it. The pane keeps each command list's own order beside a sort state that the three lists share, so the user's list can go wrong just as the last-used list can. If a sorted view leaked into the stored data, the user would lose an order they arranged by hand.

I give the user's list a test of its own instead of extending DescriptionClicksSortUpDownThenRestoreTheTableOrder. That test starts with "Last View" at 1 and "LUC max" at -5, a limit chosen for a different question. Here I need room for two last-used commands and a pane that opens on view 3, so the new test stores 3 for both settings. It uses the same helpers and profile calls as its neighbours, and no production code has to change.

As an example, the stored user list is R, the code 0x60, S, P, and the last-used list holds only Q. LoadUserCmdList drops codes that the table lacks, so view 3 should show R, S, P. The first click on column 2 should give S, R, P, the second P, R, S, and the third R, S, P again. These expectations depend on the fixture's descriptions placing S before Q, Q before R, and R before P, which I should check against its table. With the present lines none of these values is compared with anything, so a wrong order in view 3 passes unnoticed. With the new lines it fails at the step that produced it.

With the ascending sort active, the test selects P and calls AddSelectionToLastUsed. The last-used commands should become P, Q, while view 3 still shows S, R, P. Switching to view 2 should then show Q, P, because the sort applies there too. Recency order and description order differ for these two commands, so the check tells a shared sort from an unsorted list. SaveState runs while that sort is still active, and LoadUserCmdList must return R, S, P afterwards. If the save wrote the rows as displayed, the result would be S, R, P. The check holds whether SaveState rewrites the user's list or leaves the stored value alone, since the missing code is dropped on loading in either case.

I leave out which row stays selected after the third click, because the sort cycle test is the better place for that detail. I also do not refresh the pane after a table change here, since that is a separate question from the order of the list. The comment at the top gains a mention of the user's list so that it still describes the file.

@@ -1,6 +1,7 @@
 // The command pane over a stand-in document with a small table: the
-// last-used list in recency order beside a sorted view, the sort cycle,
-// refreshing after a table change, and the state a new pane comes back to.
+// last-used list in recency order beside a sorted view, the user's list in
+// its own order, the sort cycle, refreshing after a table change, and the
+// state a new pane comes back to.
 #include "classlib/ProfileSettings.h"
 #include "platform/DC.h"
 #include "tests/support/FakeDocServices.h"
@@ -89,6 +90,37 @@
   // Stored in recency order, not as shown.
   pane->SaveState();
   EXPECT_EQ(LoadLastUsedCmdList(table), (std::vector<DWORD>{Q, S, P}));
+}
+
+TEST_F(CmdChooser, TheUsersListKeepsItsOwnOrderAndSharesTheSort) {
+  AppWriteProfileInt(kSection, "LUC max", 3);
+  AppWriteProfileInt(kSection, "Last View", 3);
+  // A stored code the table lacks is left out.
+  SaveUserCmdList(std::vector<DWORD>{R, MakeCommandValue(0, 0x60), S, P});
+  SaveLastUsedCmdList(std::vector<DWORD>{Q});
+  auto pane = makePane();
+  ASSERT_EQ(pane->GetCurrentView(), 3);
+  EXPECT_EQ(shown(*pane, 3), (std::vector<DWORD>{R, S, P}));
+  pane->OnColumnClick(2);
+  EXPECT_EQ(shown(*pane, 3), (std::vector<DWORD>{S, R, P}));
+
+  // Used from there, a command goes first in the last-used list only.
+  select(*pane, 3, P);
+  pane->AddSelectionToLastUsed();
+  EXPECT_EQ(pane->GetLastUsedCommands(), (std::vector<DWORD>{P, Q}));
+  EXPECT_EQ(shown(*pane, 3), (std::vector<DWORD>{S, R, P}));
+  pane->SetCurrentView(2);
+  EXPECT_EQ(shown(*pane, 2), (std::vector<DWORD>{Q, P}));  // the same sort
+
+  // Stored in the user's order, not as shown.
+  pane->SaveState();
+  EXPECT_EQ(LoadUserCmdList(table), (std::vector<DWORD>{R, S, P}));
+
+  pane->SetCurrentView(3);
+  pane->OnColumnClick(2);
+  EXPECT_EQ(shown(*pane, 3), (std::vector<DWORD>{P, R, S}));
+  pane->OnColumnClick(2);
+  EXPECT_EQ(shown(*pane, 3), (std::vector<DWORD>{R, S, P}));
 }
 
 TEST_F(CmdChooser, DescriptionClicksSortUpDownThenRestoreTheTableOrder) {
